The runtime directory trust tests leave gaps. The permission test tries 0777, 0730 and 0700, so no case lets others write without the group, and none has a directory that others can read but not write. A failing case also names its mode in decimal. The test with another user's board looks at it only as root, after the directory has been handed to root. Please cover those modes and show them in octal. Also cover root's refusal while the directory still belongs to the other user, and an ordinary user opening its own board but not someone else's.

The permission test walks through a small table of modes, sets each on the emulator's runtime directory with `chmod`, and compares whether the channel opens with the expected `opens` flag. The table has three rows: 0777 and 0730 must be refused, and 0700 must open. The refusal text the test looks for says the directory "is writable by group or others", so the rule under test concerns two separate permission bits. The three rows do not separate them.

Taking the write bits alone, 0777 has both the group bit 020 and the others bit 002, 0730 has only the group bit, and 0700 has neither. A check that looked at 020 and ignored 002 would therefore give the expected answer in all three rows. With a row for 0702 the same check would let the channel open where the table says false, and the test would fail. That row isolates the second half of the sentence in the refusal.

The table is just as quiet in the other direction. The only mode expected to open is 0700, so a check that insisted on exactly 0700 would also satisfy all three rows. The refusal is about writing, not about reading or entering, so 0755 and 0750 should open: 0755 masked with 022 is 0, and so is 0750. I add both, which pins down that the library does not refuse more than it says it does.

I keep the rows that open at the end and 0700 as the last one. The present order goes from refused to open, and it leaves the directory private when the emulator is stopped. I have no reason to change either property. I also add 0703 next to 0702, so that others are covered both with and without the right to enter the directory, because a write bit without the execute bit is still a write bit to the rule as worded.

With more rows, the trace matters more. `SCOPED_TRACE(c.mode)` prints a `mode_t` as a plain integer, so a failure in the 0777 row is labelled 511 and one in the 0730 row 472. Nobody reads permissions that way. The loop already formats the mode as four octal digits for the refusal text, but only after the channel has been tried. I move that formatting into a small function, `ModeText`, and call it at the top of the loop, so the trace and the expected message share one string. For 0702 the trace then reads 0702, where the present macro would give 450.

I considered turning the table into a value-parameterised test, so that every mode would be reported under its own name. That would need a fixture class, would change the test's name, and would start one emulator per mode. A loop with a readable trace gives nearly the same diagnosis, so the table stays.

The other test runs an emulator as user 65534, changes the directory's owner to root, and expects root to be refused with a message naming that user. That is one viewpoint only. The message ends with "this user or root", and for a process running as root those two are the same user. Whether an ordinary user reaches a board it serves itself is therefore not distinguished by this case.

A process that gives up root cannot take it back, so the ordinary user's view has to be taken in a child process. `test::RunInChild` already offers that: it forks, runs a plain function, and answers true when the child exits with 0, and failed assertions in the child make it exit non-zero. It takes a function pointer, so the lambdas I pass cannot capture anything. They need only the user constants at namespace scope and the library's environment variable, which the child inherits.

The change of identity is the same pair of calls that the forked emulator makes before `execle`, so I put them into `BecomeUser` and use it in both places. The group has to be changed first, because after `setuid` the process no longer has the right to do it. The child probably keeps root's supplementary groups, but that does not matter here: the directory is created with mode 0700, which gives a group nothing.

Three tests now need the same preparation: a reachable parent directory, a `run` directory inside it, and an owner that can be changed later. I move this into `NobodysDirectory`, whose `HandOver` changes the owner and throws if it fails, in the manner of `ForeignEmulator`. It also sets `KORVO_RUNTIME_DIR`, which now happens before the emulator starts instead of after. That is harmless, because `execle` receives an explicit environment built from the directory it was given.

In the existing test I add a second look after the message has been checked: the directory goes back to user 65534, and root tries again. The board is still served by that user, so it has to be refused whichever check comes first. I assert only the refusal there. The reason given may well be the directory's owner instead of the peer, and I have no wording to hold it to.

For the ordinary user there are two cases. In the first, the directory and the emulator both belong to 65534, and a child running as 65534 must open the board. In the second, the directory is handed to a different ordinary user, 65533, and a child running as that user must be refused, since the board is served by neither that user nor root. That case first opens the board as 65534, so the refusal cannot come merely from an emulator that serves nobody.

I do not assert the text for user 65533 either. The endpoint belongs to 65534, and its permissions may stop the connection before the library can ask who is at the other end. Both outcomes are refusals, but only one of them would probably produce the message that root sees. I also leave out an ordinary user opening a board served by root, because that depends on the same endpoint permissions and still has to be checked.

All tests that switch users keep the `geteuid()` guard, so an ordinary run skips them as it skips the present one. The constant for the second user is a bare numeric id, like the existing one, because `chown`, `setgid` and `setuid` need no account entry. I also include `<cstdio>` for `std::snprintf`, which the present code uses with only `<cstdlib>` and the headers listed beside it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,13 @@
     return Succeeded(opened) ? channel->Open(0) : opened;
 }
 
+// `mode` as the library writes it: four octal digits.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
 TEST(RuntimeDirectoryTrust, TheKernelChannelOpensOnlyThroughATrustedDirectory) {
     test::RunningEmulator emulator({"--boards", "alder:1"});
     DebugLog log;
@@ -63,15 +71,22 @@
     const struct {
         mode_t mode;
         bool opens;
-    } cases[] = {{0777, false}, {0730, false}, {0700, true}};
+    } cases[] = {
+        {0777, false},  // group and others may write
+        {0730, false},  // the group may, others may not
+        {0703, false},  // others may, the group may not
+        {0702, false},  // the same, without the right to enter
+        {0755, true},   // everybody may read, only the owner may write
+        {0750, true},
+        {0700, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        const std::string mode = ModeText(c.mode);
+        SCOPED_TRACE(mode);
         ASSERT_EQ(chmod(emulator.RuntimeDir().c_str(), c.mode), 0);
         EXPECT_EQ(Succeeded(OpenChannel()), c.opens);
 
         std::string said = log.Take();
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
         std::string refusal = "Board device dm642-0 refused: the runtime directory " + emulator.RuntimeDir() +
                               " is writable by group or others (mode " + mode + ")\n";
         EXPECT_EQ(said.find(refusal) != std::string::npos, !c.opens) << said;
@@ -79,6 +94,30 @@
 }
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kStranger = 65533;  // another ordinary user
+
+// Makes this process one of `user` for good: only for a child of the test.
+bool BecomeUser(uid_t user) { return setgid(user) == 0 && setuid(user) == 0; }
+
+// A private runtime directory of user nobody, at a place every user can reach; this
+// process's library uses it from then on. Only root can make one.
+class NobodysDirectory {
+public:
+    NobodysDirectory() {
+        if (chmod(parent_.Path().c_str(), 0755) != 0 || mkdir(path_.c_str(), 0700) != 0)
+            throw std::runtime_error("cannot make " + path_);
+        HandOver(kNobody);
+        setenv("KORVO_RUNTIME_DIR", path_.c_str(), 1);
+    }
+    void HandOver(uid_t user) {
+        if (chown(path_.c_str(), user, user) != 0) throw std::runtime_error("cannot hand over " + path_);
+    }
+    const std::string &Path() const { return path_; }
+
+private:
+    test::TempDir parent_;
+    std::string path_ = parent_.Path() + "/run";
+};
 
 // An emulator run by user nobody on `directory`, ready; stopped when the object goes.
 class ForeignEmulator {
@@ -91,7 +130,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
-            if (setgid(kNobody) == 0 && setuid(kNobody) == 0)
+            if (BecomeUser(kNobody))
                 execle(KORVO_EMULATOR_PATH, KORVO_EMULATOR_PATH, "--boards", "alder:1", nullptr, environment);
             _exit(127);
         }
@@ -117,14 +156,10 @@
 // at the connection (a directory handed over, a path whose parts change): the peer is checked.
 TEST(RuntimeDirectoryTrust, ABoardServedByAnotherUserIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can run an emulator as another user";
-    test::TempDir parent;
-    ASSERT_EQ(chmod(parent.Path().c_str(), 0755), 0);
-    const std::string directory = parent.Path() + "/run";
-    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
-    ASSERT_EQ(chown(directory.c_str(), kNobody, kNobody), 0);
+    NobodysDirectory owned;
+    const std::string &directory = owned.Path();
     ForeignEmulator emulator(directory);
-    ASSERT_EQ(chown(directory.c_str(), 0, 0), 0);  // now a directory this user trusts
-    setenv("KORVO_RUNTIME_DIR", directory.c_str(), 1);
+    owned.HandOver(0);  // now a directory this user trusts
     DebugLog log;
 
     EXPECT_FALSE(Succeeded(OpenChannel()));
@@ -134,6 +169,39 @@
                         "this user or root\n"),
               std::string::npos)
         << said;
+
+    // Back in the other user's own directory the board is no better, whatever reason is given.
+    owned.HandOver(kNobody);
+    EXPECT_FALSE(Succeeded(OpenChannel()));
+}
+
+// For root "this user or root" is one user; an ordinary user shows the two apart.
+TEST(RuntimeDirectoryTrust, AnOrdinaryUserOpensTheBoardItServesItself) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can run an emulator as another user";
+    NobodysDirectory owned;
+    ForeignEmulator emulator(owned.Path());
+
+    EXPECT_TRUE(test::RunInChild([] {
+        ASSERT_TRUE(BecomeUser(kNobody));
+        EXPECT_TRUE(Succeeded(OpenChannel()));
+    }));
+}
+
+TEST(RuntimeDirectoryTrust, AnOrdinaryUserIsRefusedTheBoardOfAnother) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can run an emulator as another user";
+    NobodysDirectory owned;
+    ForeignEmulator emulator(owned.Path());
+    // The board is there to be opened, by the user who serves it.
+    ASSERT_TRUE(test::RunInChild([] {
+        ASSERT_TRUE(BecomeUser(kNobody));
+        EXPECT_TRUE(Succeeded(OpenChannel()));
+    }));
+
+    owned.HandOver(kStranger);
+    EXPECT_TRUE(test::RunInChild([] {
+        ASSERT_TRUE(BecomeUser(kStranger));
+        EXPECT_FALSE(Succeeded(OpenChannel()));
+    }));
 }
 
 }  // namespace
